The live capture test is meant to decode a recording while it is still being written. Today it passes even if the decoder only starts once the whole file is in place, so it doesn't prove what it claims. When a chunk write comes up short, the recording is never finished, the decoding side waits for an end that cannot come, and the failures that follow hide the real one. The decoding time limit can also expire at once on a machine with a long uptime. The test should guarantee that decoding overlaps recording, and stop cleanly with a clear failure.

The first test runs two threads. One decodes the medium through a reader, and the other writes the source in chunks of 1460, 2160 and 2860 bytes and announces each with bytesWritten. After both are joined, the test checks the finished medium. The point of the arrangement is that the decoder works on a file that is still growing, but nothing in these lines makes sure that this happens.

The capture thread's only pacing is a 3 ms sleep after every eighth chunk. Take a source of 96000 bytes. It needs 45 chunks, so the thread sleeps five times, which is 15 ms in total. If the scheduler starts the decoding thread later than that, or if opening the reader and setting up the decoder takes longer, the whole file and the call to finishWriting are already behind it. The test then decodes a finished file and still passes.

A longer sleep would only make that outcome rarer, and it would slow down every run. What the test needs is an ordering between the threads. The capture thread should write part of the recording, wait until the decoder has delivered frames, and only then write the rest. The decodedFrames counter is already atomic and is what the decoding thread reports its progress in, so the capture thread can simply poll it.

I hold back the last quarter. That leaves the decoder plenty to work with even if it reads ahead in large blocks, and the missing part is still large enough to count as a recording in progress. With 96000 bytes the capture thread stops after 72000, which takes 34 chunks, the last of them cut to 720 bytes. It writes the remaining 24000 once frames have come out. This rests on the decoder delivering frames before the recording ends, which is what ITrackMedia promises when it says that a reader covers bytes that may still be growing.

The wait must not become a new way to hang. If the decoder cannot be created or setup fails, the decoding thread returns and no frame ever arrives. The capture thread therefore also has to learn that decoding is over. The decoding lambda can return from several ASSERT lines as well as from its normal exit, so I set the flag in a destructor rather than before each return.

The pause is also a good moment to look at the medium from the outside. With three quarters announced, getOutOffset should equal the number of bytes announced so far, because the test later expects it to equal the full size once everything is announced. getWritingHasFinished should be false, since finishWriting has not been called. Both checks follow from behaviour that the test already relies on.

The second problem is the ASSERT_EQ around Write. A failed ASSERT in a lambda returns from that lambda, so the capture thread leaves before it sets finishCalled and before it calls finishWriting. The medium then stays unfinished for good. The decoding thread is left waiting for an end that cannot come, either until its 20 second limit or, if a read blocks inside Decode, probably for longer, because the limit is only checked between calls.

Suppose the third chunk of 2860 bytes is written only partly. At present the capture thread returns with 3620 bytes announced and nothing tells the reader that the recording has ended. In the new form the short write is reported, no further chunk is written, and the thread still sets finishCalled and finishes the recording at the 3620 bytes that were announced. The decoder gets an end, and both threads can be joined promptly.

To get there I move the chunk loop into a lambda that writes up to a given position and returns false after a short write. The capture thread calls it once for the first three quarters and once for the rest, and finishes in every case. The chunk counter lives outside the lambda, so the size cycle and the pauses carry on across the two calls instead of starting again.

After the joins the test currently goes straight on to compare sizes and flags, whatever happened in the threads. After a short write those comparisons would fail too and bury the first message under consequences. I check HasFailure once both threads are joined and the writer is released, and return if it is true. A run that gets there has already failed, so no verdict changes, and a run without failures performs the same checks as before.

The time limit has a flaw of its own. getMillisecondCounter returns an unsigned 32-bit value, and the deadline is that value plus 20000 in the same type. If the counter stands at 4294960000, the sum wraps to 12704. The loop condition is then false at the first test, so the body never runs and no frame is decoded. With std::chrono::steady_clock the deadline lies 20 seconds ahead whatever the uptime is.

The two limits have to fit together. The decoder keeps its 20 seconds, and the capture thread waits at most 10 for the first frames. If no frame arrives, the capture thread reports that, writes the rest and finishes, and the decoder normally still has time left to reach the end. With equal limits, one stalled decoder would produce two failures, and the second would say nothing new.

What the test should pin down is the overlap itself. I record decodedFrames while the last quarter is unwritten and check after the joins that it is above 0. I also check that it is below getLengthInFrames, because frames from bytes that do not exist yet cannot have been decoded. The check on endedEarly stays as it is, and it also covers a reader that ends during the pause without delivering a frame, because finishCalled is still false then.

The opening comment and the comment above the decoding thread need to match the new flow. The latter says that the test goes on after a failed ASSERT, which is no longer the case once the threads are joined. I include the algorithm and chrono headers directly, since std::min and the clock are used here. The production code and the expectations on the finished medium stay untouched.

@@ -1,7 +1,9 @@
 /*
  * Runs recordings through TrackMedia with real MP3 files made by sox, which has to be installed.
  * The first test imitates a live capture: one thread writes chunks and announces them while
- * another decodes the same growing file, and the finished medium is then checked through its frame
+ * another decodes the same growing file. The writer holds back the last quarter until frames have
+ * been decoded, so the two overlap however the threads are scheduled. The finished medium is then
+ * checked through its frame
  * index, a trim, the cue sheet and a database row. The other tests cover finishing a file that is
  * already in place, with and without a stored index, and setting the in point at a cut. Lengths
  * and out points are read only after finishWriting, which follows the last announced chunk.
@@ -17,8 +19,10 @@
 
 #include <kt_concurrent/threads/ManualCallQueue.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace oc;
@@ -56,6 +60,34 @@
     ~StoredSettings() { Options::StorageDirectory(storage); }
     juce::File storage;
 };
+
+// The decoder gets the first limit for the whole recording. The writer waits for the first decoded
+// frames only half as long, so that after giving up it can still finish the recording while the
+// decoder is running.
+constexpr std::chrono::seconds decodingLimit{20};
+constexpr std::chrono::seconds firstFramesLimit{10};
+
+/** Polls the condition every 2 ms; false if it still doesn't hold when the limit has passed. */
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Sets the flag at the end of a scope, also when an ASSERT returns early.
+struct SetOnExit
+{
+    explicit SetOnExit(std::atomic<bool>& flagToSet) : flag(flagToSet) {}
+    ~SetOnExit() { flag = true; }
+    std::atomic<bool>& flag;
+};
 } // namespace
 
 TEST(TrackMediaCapture, DecoderReadsTheGrowingRecordingAndEndsOnlyAfterItIsFinished)
@@ -77,21 +109,29 @@
     std::atomic<bool> finishCalled{false};
     std::atomic<bool> endedEarly{false};
     std::atomic<juce::int64> decodedFrames{0};
-
-    // A failed ASSERT in here returns from the lambda only, so the thread can still be joined and
-    // the test goes on.
+    // True once the decoding thread is through, whether it reached the end or failed before.
+    std::atomic<bool> decodingOver{false};
+    // The frames decoded while the last quarter was still unwritten. Only the capture thread sets
+    // it, and it is read after the join.
+    juce::int64 framesWhileHeldBack = 0;
+
+    // A failed ASSERT in here returns from the lambda only, so the thread can still be joined. The
+    // test stops after the joins.
     std::thread decoding(
         [&]
         {
+            // The capture thread waits for frames and has to know when none can come any more.
+            const SetOnExit over(decodingOver);
             auto reader = medium->createReader();
             ASSERT_TRUE(reader->Open());
             auto decoder = Decoder::Create("audio/mpeg", reader);
             ASSERT_NE(decoder, nullptr);
             ASSERT_TRUE(decoder->setup());
-            // A limit of 20 seconds turns a reader that never ends into a failure instead of a
-            // hang.
-            const auto deadline = juce::Time::getMillisecondCounter() + 20000;
-            while (juce::Time::getMillisecondCounter() < deadline)
+            // The limit turns a reader that never ends into a failure instead of an endless loop.
+            // It uses steady_clock because JUCE's millisecond counter has 32 bits: a deadline that
+            // wraps around would end the loop before the first decode.
+            const auto deadline = std::chrono::steady_clock::now() + decodingLimit;
+            while (std::chrono::steady_clock::now() < deadline)
             {
                 juce::uint8* data = nullptr;
                 size_t bytes = 0;
@@ -116,25 +156,49 @@
             ADD_FAILURE() << "the reader never reached the end";
         });
 
-    // The capture thread: network-sized chunks, each announced to the medium.
+    const size_t heldBackFrom = source.getSize() / 4 * 3;
+    size_t done = 0;
+    int chunk = 0;
+    // Writes network-sized chunks up to the given position and announces each to the medium; false
+    // after a short write.
+    const auto writeUpTo = [&](size_t end)
+    {
+        const auto* bytes = static_cast<const juce::uint8*>(source.getData());
+        while (done < end)
+        {
+            // Chunks cycle through 1460, 2160 and 2860 bytes, and the last before the end position
+            // is cut to what is left, so MPEG frames get split between writes.
+            const size_t n = std::min<size_t>(1460 + (size_t) (chunk % 3) * 700, end - done);
+            const size_t written = writer->Write(bytes + done, n);
+            EXPECT_EQ(written, n) << "short write at byte " << done;
+            if (written != n)
+                return false;
+            // Announced after the write, so the medium isn't told of bytes that haven't been
+            // written yet.
+            medium->bytesWritten(n);
+            done += n;
+            if (++chunk % 8 == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        }
+        return true;
+    };
+
+    // The capture thread. It finishes the recording even after a short write, because the decoding
+    // thread would otherwise wait for an end that never comes.
     std::thread capturing(
         [&]
         {
-            const auto* bytes = static_cast<const juce::uint8*>(source.getData());
-            size_t done = 0;
-            int chunk = 0;
-            while (done < source.getSize())
+            if (writeUpTo(heldBackFrom))
             {
-                // Chunks cycle through 1460, 2160 and 2860 bytes, and the last is cut to what is
-                // left, so MPEG frames get split between writes.
-                const size_t n = std::min<size_t>(1460 + (size_t) (chunk % 3) * 700, source.getSize() - done);
-                ASSERT_EQ(writer->Write(bytes + done, n), n);
-                // Announced after the write, so the medium isn't told of bytes that haven't been
-                // written yet.
-                medium->bytesWritten(n);
-                done += n;
-                if (++chunk % 8 == 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+                // Without this wait a decoding thread that starts late would find the whole file
+                // in place, and the test would pass without ever reading a growing one.
+                const bool answered = waitUntil(
+                    [&] { return decodedFrames.load() > 0 || decodingOver.load(); }, firstFramesLimit);
+                EXPECT_TRUE(answered) << "no frame was decoded while the recording was growing";
+                framesWhileHeldBack = decodedFrames.load();
+                EXPECT_FALSE(medium->getWritingHasFinished());
+                EXPECT_EQ(medium->getOutOffset(), (juce::int64) heldBackFrom);
+                writeUpTo(source.getSize());
             }
             // Set before the call, because finishWriting may let the decoding thread reach its end
             // at once; with the flag set afterwards a proper end could look early.
@@ -146,8 +210,15 @@
     capturing.join();
     decoding.join();
     writer = nullptr;
+    // The threads have reported their own failures. Checking an incomplete recording any further
+    // would only bury those messages.
+    if (HasFailure())
+        return;
 
     EXPECT_FALSE(endedEarly.load());
+    // Some frames came out before the last quarter was written, but they can't have been all.
+    EXPECT_GT(framesWhileHeldBack, 0);
+    EXPECT_LT(framesWhileHeldBack, medium->getLengthInFrames());
     EXPECT_EQ(medium->getOutOffset(), (juce::int64) source.getSize());
     EXPECT_TRUE(medium->getWritingHasFinished());
     EXPECT_EQ(medium->getFileSize(), (juce::int64) source.getSize());
